When a page's call is refused because of its command name or its JSON arguments, the error text says too little to act on. "the arguments must be an object" covers a list, a truncated text, a syntax slip and an oversized number alike, and "not a command name" covers both an empty name and an overlong one. Make each of these refusals state its cause, with the byte position for a syntax error, so that a page author can find the mistake. Keep the present wording as the start of each text, do not quote the arguments back, and accept exactly the same calls as today.

There are two refusals here, and both throw away what the code has just learned. In `json_call`, one condition joins `args.is_discarded()` with the test that the value is neither an object nor null, and both halves return the same text. In `check_command_name`, one condition joins the empty name with a name longer than `kCommandNameMaxBytes`, again with a single text. Whoever reads the failure in the page has to guess which half applied.

Two inputs show the gap. For the command `quit`, the arguments `[1]` parse to an array and the arguments `{"a":}` do not parse at all, yet both give "command quit: the arguments must be an object". That text is misleading for the second input, because its author did write an object and merely left out a value. With the change, the first gives "command quit: the arguments must be an object, but they are of type array". The second gives the same beginning followed by "but their JSON is malformed at byte 6", and byte 6 is the closing brace where a value should stand.

The position is lost because `parse` is called with exceptions turned off, so a failure leaves only a discarded value. The library reports the position in the `byte` member of `parse_error`, so I let `parse` throw and catch the error right there. The alternative is to keep the quiet parse and parse a second time after a failure, but that reads the same text twice only to recover something the first pass already knew. A SAX handler would also receive the position, at the cost of a dozen callbacks that do nothing else.

Letting `parse` throw means I must cover what the discarded value used to cover. A number such as `1e999` is grammatical JSON but does not fit a double, and the library raises `out_of_range` for it rather than `parse_error`. Without a second handler, that exception would escape from a function that has so far answered with an `Error`. It therefore gets its own catch and its own reason, which is also more honest than calling the text malformed.

The library counts `byte` from 1, and an input that stops too soon is reported one past its last byte. For `{"a":1`, which has 6 bytes, the value is 7. Printing a position that does not exist in the text would puzzle the reader, so a `byte` greater than the text's size becomes "their JSON ends too early". The position counts bytes of the UTF-8 text, so it can differ from a JavaScript string index when non-ASCII characters come before the error. That is why the message says "byte".

I do not forward the exception's `what()`. It carries the library's own prefix and an excerpt of the input, and arguments may hold long or personal content that has no place in an error text. The type, the position or the range problem is enough to find the mistake. The opening comment should state this rule, since it describes what this code sends back.

For the command name, an empty one now gives "not a command name: it is empty", and one of 200 bytes gives "not a command name: it has 200 bytes, more than 128". The bound itself stays, so a name of exactly 128 bytes still passes. The window code also calls `check_command_name` directly and returns its error, so it gains the fuller text as well. Both families of text keep their old wording as a prefix, which serves anyone who searches for it, but a comparison against a whole old text would notice the longer ending. That still has to be checked.

Tests should pin down one input per cause: an array, a syntax error with its byte, a truncated object and `1e999`, each refused with its own reason. They should also confirm that an object passes, and that `null` and an empty argument text still leave the call's default empty object in place. For names, the useful cases are the empty one, 128 bytes and 129 bytes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page's message may become a command call, and encodes what goes back. Page
  * origin and token are separate tests for the caller to make, as json_call checks only the name
- * and the arguments. Answers and failures leave as one marked text.
+ * and the arguments. A refused name or argument text is answered with the cause, but the
+ * arguments themselves are never quoted. Answers and failures leave as one marked text.
  */
 #include "shell/bridge.hpp"
 
@@ -11,6 +12,22 @@
 #include "lib/file_write.hpp"
 
 namespace pellory::shell {
+
+namespace {
+
+// The refusal of a call's arguments; `reason` completes the sentence after "but".
+Error refuse_args(const std::string& command, const std::string& reason) {
+  return fail("command " + command + ": the arguments must be an object, but " + reason);
+}
+
+// Where an argument text of `size` bytes stops being JSON. The parser counts bytes from 1 and
+// reports the end of the text as one past the last byte.
+std::string syntax_reason(const nlohmann::json::parse_error& error, std::size_t size) {
+  if (error.byte > size) return "their JSON ends too early";
+  return "their JSON is malformed at byte " + std::to_string(error.byte);
+}
+
+}  // namespace
 
 bool is_app_page(std::string_view uri, std::string_view origin) {
   if (!uri.starts_with(origin)) return false;
@@ -43,8 +60,10 @@
 }
 
 Result<void> check_command_name(std::string_view command) {
-  if (command.empty() || command.size() > kCommandNameMaxBytes) {
-    return fail("not a command name");
+  if (command.empty()) return fail("not a command name: it is empty");
+  if (command.size() > kCommandNameMaxBytes) {
+    return fail("not a command name: it has " + std::to_string(command.size()) +
+                " bytes, more than " + std::to_string(kCommandNameMaxBytes));
   }
   return {};
 }
@@ -56,9 +75,17 @@
   call.command = std::string(command);
   call.window_label = std::move(window_label);
   if (!args_json.empty()) {
-    auto args = nlohmann::json::parse(args_json, nullptr, false);
-    if (args.is_discarded() || !(args.is_object() || args.is_null())) {
-      return fail("command " + call.command + ": the arguments must be an object");
+    nlohmann::json args;
+    try {
+      args = nlohmann::json::parse(args_json);
+    } catch (const nlohmann::json::parse_error& error) {
+      return refuse_args(call.command, syntax_reason(error, args_json.size()));
+    } catch (const nlohmann::json::out_of_range&) {
+      // Well-formed, but with a number that no double holds, such as 1e999.
+      return refuse_args(call.command, "a number in them is out of range");
+    }
+    if (!(args.is_object() || args.is_null())) {
+      return refuse_args(call.command, std::string("they are of type ") + args.type_name());
     }
     // A JSON null leaves the call's default empty object in place.
     if (args.is_object()) call.args = std::move(args);
